`listhauler-cli list` prints every entry of a playlist, present or not. The closing line says how many files are missing, but finding which ones means reading the whole listing or filtering the `--tsv` output by hand. In a long playlist a few missing tracks are easily lost.

Add a `--missing` option that lists only the entries whose file does not exist, both in the readable listing and with `--tsv`. The printed lines should look the same as in the full listing, and the closing totals should still count the whole playlist. The help text should describe the option.

The `list` command already knows, for each entry, whether its file exists. `PrintTsv` opens each line with 1 or 0 from `entries.Present(i)`, and `PrintForPerson` opens each line with a state word chosen from `entry.Present`. Neither function can leave an entry out, because both loops run over `result.Entries` from beginning to end. The parser is given only `help` and `tsv`, so a call with `--missing` fails in `parser.parse` today and ends in `WrongUsage`, which returns 2. The need is therefore not for new information but for a way to see only the part of it that matters to someone repairing a playlist.

Take a playlist with three entries titled A, B and C, whose paths are a.mp3, b.mp3 and c.mp3, where only b.mp3 does not exist. The readable listing now prints three entry lines and then totals of 3 files and 1 missing. With `--missing` it will print the single line for B, which begins with «Нет», and then the same totals of 3 and 1. With `--tsv` the present output is three lines beginning with 1, 0 and 1. With both options it will be one line beginning with 0, and that line will match the second line of the full output byte for byte.

I want the filter inside the two print loops rather than in front of them. `PlaylistEntries` does offer `FromList`, so I could build a shorter list and hand that to the printers unchanged. That would copy titles and paths just to throw the copy away, and tracks of album images would have to be carried along separately. It would also lose the totals, because `PrintForPerson` takes the file count from `result.Entries.size()`. A flag passed to both functions keeps the read result as it is and lets each loop skip what is not wanted.

The totals deserve a deliberate decision. If they counted only what was printed, both numbers would always be equal under `--missing` and would say nothing. Counting the whole list tells the reader that one file of three is gone, which is the useful proportion. `missing` already comes from `result.Entries.MissingCount()` before anything is printed, so keeping both numbers takes no extra work, only a comment so that nobody later "corrects" them.

The `--tsv` columns need the same care. The help says that a list with CUE tracks gets a fifth column, and `tracks` is computed once from `entries.HasTracks()` for the whole list. I leave it that way on purpose. If the column depended on which entries survive the filter, a script would see four or five columns for the same playlist depending on which files happen to be missing. I also keep the leading 0, redundant though it is under the filter, so that a script which already parses `--tsv` needs no second format.

In `PrintForPerson` the range-based loop yields a complete `PlaylistEntry` for each step, and the class comment on `PlaylistEntries` says those values are built on the spot. Under the filter most of a healthy playlist would be built and then dropped. So I switch that loop to an index, ask `Present(i)` first and call `at(i)` only for an entry that will be printed. Without the option this visits the same entries in the same order and prints the same text.

When no file is missing, the readable listing will consist of the totals line alone, with 0 as its second number, and the `--tsv` output will have no lines. Both are honest answers. I do not make the exit code depend on whether anything matched, since `--missing` only narrows what is shown. The output check that follows the printing in `RunList` applies to the filtered listing just as it does to the full one.

A test should run the three-entry playlist in both formats, with and without `--missing`, and check that the filtered lines are exactly the missing lines of the full output and that the totals still read 3 and 1. A second case should use a playlist with CUE tracks where the only missing entry is an ordinary file, and check that its line still has five columns. A third should cover a playlist with nothing missing. The help text and the comment at the top of the file also have to mention the option, because both describe how the command is called.

@@ -1,6 +1,7 @@
-// listhauler-cli list [--tsv] PLAYLIST: every entry with its state, for a person or, with
-// --tsv, one escaped line per entry for scripts. A damaged playlist lists the entries read
-// before the fault, then the warning on stderr, and exits 1.
+// listhauler-cli list [--missing] [--tsv] PLAYLIST: every entry with its state, or with
+// --missing only those whose file does not exist, for a person or, with --tsv, one escaped
+// line per entry for scripts. A damaged playlist lists the entries read before the fault,
+// then the warning on stderr, and exits 1.
 #include "cli/Commands.h"
 
 #include "cli/Console.h"
@@ -99,12 +100,17 @@
     size_t used_ = 0;
 };
 
-void PrintTsv(const PlaylistReadResult &result)
+// onlyMissing leaves out the entries whose file exists; the lines that remain are the same
+// as in the whole listing.
+void PrintTsv(const PlaylistReadResult &result, bool onlyMissing)
 {
     const PlaylistEntries &entries = result.Entries;
     TsvWriter out;
+    // Asked of the whole list, so the columns do not depend on which entries are left out.
     const bool tracks = entries.HasTracks();
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (onlyMissing && entries.Present(i))
+            continue;
         out.Put(entries.Present(i) ? "1\t" : "0\t");
         out.PutEscaped(entries.Title(i));
         out.Put("\t");
@@ -143,14 +149,20 @@
     return text;
 }
 
-void PrintForPerson(const PlaylistReadResult &result, qsizetype missing)
-{
-    for (const PlaylistEntry &entry : result.Entries) {
+void PrintForPerson(const PlaylistReadResult &result, qsizetype missing, bool onlyMissing)
+{
+    const PlaylistEntries &entries = result.Entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Asked before the entry is built: of a long list nearly all may be left out.
+        if (onlyMissing && entries.Present(i))
+            continue;
+        const PlaylistEntry entry = entries.at(i);
         const QString state = entry.Present ? QStringLiteral("Eсть") : QStringLiteral("Нет ");
         Write((state + QStringLiteral("  ") + ForTerminal(entry.Title) + QStringLiteral("  ") +
                ForTerminal(entry.Path) + QLatin1Char('\n'))
                   .toUtf8());
     }
+    // The totals are those of the whole list, also when only the missing entries are shown.
     Write((QStringLiteral("Файлов : %1, несуществующих : %2\n")
                .arg(result.Entries.size())
                .arg(missing))
@@ -168,7 +180,7 @@
 QString ListHelp()
 {
     return QStringLiteral(
-        "listhauler-cli list [--tsv] ПЛЕЙЛИСТ\n"
+        "listhauler-cli list [--missing] [--tsv] ПЛЕЙЛИСТ\n"
         "  Показывает каждую запись списка: «Eсть» или «Нет», название и путь, как он записан\n"
         "  в списке, а в конце — сколько всего файлов и сколько из них несуществующих.\n"
         "  --tsv            по строке на запись, для программ: 1 или 0 (есть файл или нет),\n"
@@ -177,6 +189,8 @@
         "                   как \\t, \\n, \\r и \\\\\n"
         "                   Где в списке есть дорожки образа диска (лист CUE), пятый\n"
         "                   столбец — место дорожки в образе: НАЧАЛО-КОНЕЦ (мм:сс:кк)\n"
+        "  --missing        только записи, файлов которых нет; строки и столбцы те же, что и\n"
+        "                   в полном списке, а итог в конце считает весь список\n"
         "  -h, --help       справка по команде\n");
 }
 
@@ -186,6 +200,7 @@
     bool ok = false;
     int exitCode = 2; // when not ok: the help was shown (0) or the call was wrong (2)
     bool tsv = false;
+    bool onlyMissing = false;
     QByteArray playlist;
 };
 
@@ -196,7 +211,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption tsv(QStringLiteral("tsv"));
-    parser.addOptions({help, tsv});
+    const QCommandLineOption missing(QStringLiteral("missing"));
+    parser.addOptions({help, tsv, missing});
     if (!parser.parse(line.Arguments())) {
         args.exitCode = WrongUsage(line.ErrorText(parser));
         return args;
@@ -214,6 +230,7 @@
         return args;
     }
     args.tsv = parser.isSet(tsv);
+    args.onlyMissing = parser.isSet(missing);
     args.playlist = line.Bytes(positional[0]);
     args.ok = true;
     return args;
@@ -234,9 +251,9 @@
     }
     const qsizetype missing = result.Entries.MissingCount();
     if (args.tsv)
-        PrintTsv(result);
+        PrintTsv(result, args.onlyMissing);
     else
-        PrintForPerson(result, missing);
+        PrintForPerson(result, missing, args.onlyMissing);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         PrintError(QStringLiteral("Не удалось вывести список: ") + SystemErrorText(errno));
         return 1;
